The size of the editor's layout table is a sum written by hand, so whoever adds or drops a control must also correct that arithmetic or the build stops. Meanwhile the build accepts mistakes that matter more: a place that runs past the 560 x 440 window, the same control and index entered twice, or two controls that partly cover each other. The skin pictures are drawn from this table at build time, so such a slip ends up in them too. The table should take its size from its entries, and the build should refuse those three mistakes. Today's places and their order must stay as they are.

The table is filled by `makeLayout`, which declares a `std::array` whose length is the sum `5 + 8 * 4 + 4 + 2 + 4 + 4 + 3 + 8 + 2 + 4 + 10 + 3`, that is 81. Each term stands for a group of entries further down, but nothing ties a term to its group. With one entry too few, the comparison of `n` with `t.size()` throws during constant evaluation and the build stops. With one too many, `t[n++]` writes to index 81 of an 81-element array, which is also no constant expression. So a wrong count is caught, but only by making the author maintain a number that the entries already determine.

What goes unchecked is the content. The slider rows come from `kSliderTop` 40 and `kSliderRow` 48, so for `k` = 7 `top` is 376, and the slider at `top + 21` with height 18 ends at 415, inside the height of 440. If someone raises `kSliderRow` to 52, `top` becomes 404 and the slider ends at 443. The present lines compile that without complaint, because the number of entries is still 81. A repeated control and index passes in the same way if the sum is adjusted. The layout test compares `placeOf(p.control, p.index)` with `&p`, so it would notice a repetition, but the skins' background pictures are drawn from the table during the build, probably before any test runs.

I want to gather the entries first and settle the size afterwards. `draftLayout` fills a `Draft`, which has room for 128 places and a `count`. `makeLayout` then evaluates that draft as a constant and declares its array with `draft.count` elements. Keeping `t` and `n` as references into the draft means the entry statements stay exactly as they are. The old comparison loses its purpose, since an array cut to the count cannot hold empty places. `kLayout` is still a `std::array` of 81 places in the same order, so `editorLayout` and `placeOf` serve their callers as before.

The obvious alternative is to run the entries twice, once to count and once to store, but that means rewriting each `t[n++]` assignment as a call to some sink. A `std::vector` would avoid the fixed room, but it would need a conversion to a constant array anyway. The room of 128 is a limit of its own, though it differs from the sum: it needs attention only when the table outgrows it, and then the out-of-range write stops the build, as it does today. The comment on `kDraftRoom` says what to do in that case.

The overlap rule needs care, because some controls lie on each other on purpose. `HScroll1` and `Picture2` with the same index both have x 12, y `top + 21`, width 190 and height 18. The header also says that the four `Text5` boxes all lie at the code-box rectangle. I therefore allow two places to overlap when their rectangles are identical and refuse a partial overlap. That needs no list of exempt controls, and it also catches a `Picture2` that drifts a few pixels from its `HScroll1`. I put a comment beside those two entries so that the coincidence reads as intended.

The comparisons in `overlap` are strict, so rectangles that merely touch are accepted. `Label7` spans x 32 to 150 and `Label1` starts at 152, so they pass. If `Label1` were moved to x 142, the two would share eight pixels; the present lines accept that, and the new check throws. In `insideWindow` the right and bottom edges may equal 560 and 440, while a width or height of zero is refused. With `kSliderRow` at 52, the bottom edge of 443 now stops the build at the first slider of the last row.

The checks run only while `kLayout` is initialised as a constant, so they cost nothing at run time, and a successful compile itself proves that the current entries satisfy them. Comparing 81 places pairwise is 3240 comparisons, which should be well within the usual constant-evaluation limits. A skin that moves the code boxes at run time lies outside this check. A test can usefully pin the size of `editorLayout()` at 81 and the equality of the `HScroll1` and `Picture2` rectangles for each index. I also include `<cstddef>`, since `std::size_t` is now used in more places.

@@ -1,6 +1,7 @@
 #include "ffeditor/model/layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvane::ffeditor {
 
@@ -9,14 +10,25 @@
 constexpr int kSliderTop = 40;
 constexpr int kSliderRow = 48;
 
-constexpr auto makeLayout() {
-    std::array<Place, 5 + 8 * 4 + 4 + 2 + 4 + 4 + 3 + 8 + 2 + 4 + 10 + 3> t{};
-    std::size_t n = 0;
+// Room for the entries while they are gathered; the table itself is cut to their number. Raise it
+// when the build stops at an entry past its end.
+constexpr std::size_t kDraftRoom = 128;
+
+struct Draft {
+    std::array<Place, kDraftRoom> places{};
+    std::size_t count = 0;
+};
+
+constexpr Draft draftLayout() {
+    Draft draft{};
+    auto& t = draft.places;
+    std::size_t& n = draft.count;
     for (int i = 0; i < 5; ++i) t[n++] = {Ctl::Label6, i, 216, 34 + 22 * i, 164, 18};
     for (int k = 0; k < 8; ++k) {
         const int top = kSliderTop + kSliderRow * k;
         t[n++] = {Ctl::Label7, k, 32, top, 118, 18};
         t[n++] = {Ctl::Label1, k, 152, top, 48, 18};
+        // Both kinds of slider share one rectangle; makeLayout allows that, but no partial overlap.
         t[n++] = {Ctl::HScroll1, k, 12, top + 21, 190, 18};
         t[n++] = {Ctl::Picture2, k, 12, top + 21, 190, 18};
     }
@@ -43,8 +55,35 @@
     t[n++] = {Ctl::Command8, 0, 460, 312, 73, 20};
     t[n++] = {Ctl::Picture6, 0, 216, 335, 80, 22};
     t[n++] = {Ctl::Combo2, 0, 300, 335, 233, 22};
-    // A table longer than its entries would hold empty places; this stops the build instead.
-    if (n != t.size()) throw "the layout table's size does not match its entries";
+    return draft;
+}
+
+constexpr bool insideWindow(const Place& p) {
+    return p.x >= 0 && p.y >= 0 && p.width > 0 && p.height > 0 &&
+           p.x + p.width <= kDesignWidth && p.y + p.height <= kDesignHeight;
+}
+
+constexpr bool sameRectangle(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+constexpr bool overlap(const Place& a, const Place& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The table, exactly as long as its entries. A throw here stops the build.
+constexpr auto makeLayout() {
+    constexpr Draft draft = draftLayout();
+    std::array<Place, draft.count> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Place& p = draft.places[i];
+        if (!insideWindow(p)) throw "a place in the layout table does not fit the window";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t[j].control == p.control && t[j].index == p.index) throw "the layout table names a control twice";
+            if (overlap(t[j], p) && !sameRectangle(t[j], p)) throw "two places in the layout table partly overlap";
+        }
+        t[i] = p;
+    }
     return t;
 }
 
